The opening comment of the verification benchmark gives a time budget as a ratio to `sort -f` over the same four files, but the program never measures that sort. Whoever wants to know whether the verification is within budget has to recreate the sample files and time the sort by hand, perhaps on another machine or under another load. The benchmark run should also report the time of `sort -f` over the same four files, for the same firm sizes, so the two can be compared directly. A sort that fails or loses lines must be reported as an error, not as a time.

The opening comment says that `sort -f` over the same four files takes about a third of the time the verification may take. That is the only performance target here, and it is relative: it only means something when both times come from the same machine and the same data. The program registers a single benchmark, `BM_VerificaFisiereExterne`, so a run prints the verification times and leaves the other half of the ratio to the reader. The files live in a `FreshDirectory`, which is removed on destruction, so they are not even left behind to be sorted by hand.

I want the yardstick to be a second benchmark in this file, `BM_SortFisiereExterne`, registered through the same `olm::bench::firmSizes`. It then runs on 1,000, 10,000 and 100,000 employees, in milliseconds of elapsed time, like the verification. Elapsed time matters here because the sort runs in a child process, and the CPU time of the benchmark's own process would show almost none of its work. The sample comes from `olm::bench::sample`, which keeps one firm per size, so both benchmarks work on identical lines.

The alternative is to sort the lines in memory with `std::sort` and a comparison that ignores case. That drops the reading and writing of files, which is most of the work according to the comment on `firmSizes`, and it would no longer be the yardstick the comment names. Another option is to time the sort inside the verification benchmark and publish a ratio as a counter, but that mixes two measurements in one row and needs timing by hand. A separate benchmark can also be filtered on its own. I run the real command with `std::system`, which needs `<cstdlib>`. The shared support code already relies on `mkdtemp`, so assuming a POSIX `sort` adds little.

The sort writes to `sortat.txt` through `-o` and leaves its four inputs alone, so the sample is written once before the loop, outside the timed part. The comparison is not perfect: the verification replaces its files through writers that sync to disk, while `sort` probably does not, and `sort -f` follows the locale of the environment. I keep the command as the comment spells it, because forcing a locale could change the meaning of the stated third.

A yardstick that fails silently is worse than none, since a missing `sort` returns very quickly and would make the verification look far over budget. So a nonzero result from `std::system` calls `SkipWithError` and leaves the loop at once. After the loop I compare the line count of `sortat.txt` with the input. For example, if the shell cannot find `sort`, it exits with 127, `std::system` returns a nonzero value, and the row shows an error instead of a time.

Both rows should carry the same `lines` counter, so I move that sum into a small helper, `liniiAngajati`. Take a firm with 900 lines in `ff1`, 300 in `ff2` and 400 in `deduceri`. The present expression gives 1600, and the helper gives 1600 as well, so the verification's counter does not change. `Repfisc.txt` holds the employer's one line, which that counter leaves out, but the sort reads it too. The sorted file must therefore hold 1601 lines, and the check adds that one explicitly.

The opening comment has to say that the sort is now timed in the same run, while the budget of about a third stays as it is. No assertion enforces the ratio, because timings on a busy machine vary too much for a hard failure. What should be pinned down is that the sort succeeds and keeps every line, and the benchmark checks that itself. Anyone running the whole program will notice three more rows and a longer run, and a filter on `BM_VerificaFisiereExterne` still selects the verification alone.

@@ -2,8 +2,9 @@
 // merge of one employee's sheets, the report and the rewritten files) on a
 // firm of 1,000, 10,000 and 100,000 employees. Each pass starts from the
 // sample's four files as another application would hand them in; writing
-// them is not timed. For a yardstick, `sort -f` over the same four files
-// takes about a third of the time the verification may take.
+// them is not timed. For a yardstick, `sort -f` over the same four files is
+// timed in the same run: it takes about a third of the time the verification
+// may take.
 
 #include "bench_support.h"
 #include "exchange/verification_run.h"
@@ -12,6 +13,8 @@
 #include "support/sample_data.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,12 @@
     olm::NrRandImpozitar = 129;
 }
 
+// How many lines the files of the employees hold together; the employer's
+// one line is not counted.
+std::size_t liniiAngajati(const olm::testing::SampleSet& s) {
+    return s.ff1.size() + s.ff2.size() + s.deduceri.size();
+}
+
 void BM_VerificaFisiereExterne(benchmark::State& state) {
     const auto& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
     olm::bench::FreshDirectory director;
@@ -54,9 +63,30 @@
         files::readLines("Deduceri.txt").size() != s.deduceri.size() || files::isEmpty("erori.txt")) {
         state.SkipWithError("the verification did not leave the files it should");
     }
-    state.counters["lines"] = static_cast<double>(s.ff1.size() + s.ff2.size() + s.deduceri.size());
+    state.counters["lines"] = static_cast<double>(liniiAngajati(s));
 }
 
 BENCHMARK(BM_VerificaFisiereExterne)->Apply(olm::bench::firmSizes);
 
+// The yardstick: the four files sorted together into another one. The sort
+// leaves them as they were, so they are written only once.
+void BM_SortFisiereExterne(benchmark::State& state) {
+    const auto& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
+    olm::bench::FreshDirectory director;
+    olm::testing::writeSample(s);
+    for (auto _ : state) {
+        if (std::system("sort -f -o sortat.txt Repfisc.txt FF1.txt FF2.txt Deduceri.txt") != 0) {
+            state.SkipWithError("sort -f could not be run or failed");
+            return;
+        }
+    }
+    // Every line is kept, the employer's one too.
+    if (files::countLines("sortat.txt") != liniiAngajati(s) + 1) {
+        state.SkipWithError("sort -f did not keep every line");
+    }
+    state.counters["lines"] = static_cast<double>(liniiAngajati(s));
+}
+
+BENCHMARK(BM_SortFisiereExterne)->Apply(olm::bench::firmSizes);
+
 } // namespace
